World depends on three hand-kept tables that the compiler does not check against what they describe. The list of presses that wait for a moving ball is checked only by an assert in the constructor, so a build with NDEBUG accepts a misspelt entry and runs that press under the ball. The ball pictures are filled with a literal colour count, and the effect templates are paired with the scene's entries by position, with no check that the counts match. Such mismatches should stop the build. What the game does today must stay the same.

The tables in World are correct today, but little would notice if they stopped being correct. `kWaitForMove` holds handler names as strings, and `WaitsForMove` compares the pressed name with each of them. If an entry does not match any real handler name, nothing fails at that point: the function returns false, and `Press` goes on to run the handler at once. The comment above the table says what that costs, since a ball can vanish or appear twice.

The only protection is the assert at the end of the constructor, which calls `FindHandler` for each name in the table. It works in a debug build, at the moment a World is created. With NDEBUG defined the assert is gone and the wrong name stays in the table. Suppose somebody writes "Sav1" where "Save1" belongs. In such a build, `Press("Save1")` during a move finds its binding, `WaitsForMove("Save1")` returns false, and the save runs while `animball` is still true.

`HandlerBinding` already carries the answer: its `run` member is a pointer to the controller's member function, and `Press` has the binding in hand before it asks whether the press must wait. If the table holds member pointers such as `&GameController::Save1`, a misspelt entry names a member that does not exist and the build stops. `WaitsForMove` can then take the binding and compare `run`. This also separates the waiting rule from the text of the name, so renaming a binding cannot silently take its handler out of the list.

I considered keeping the strings and checking them in a `static_assert`. `FindHandler` is declared as an ordinary function, not a constexpr one, so this file cannot call it in a constant expression without a change elsewhere. Replacing the assert with a run-time failure that also works in release builds would still report the mistake only when the program starts. Pointers need no check at all, so the assert and its comment can go, and `<cassert>` and `<algorithm>` go with them because nothing else here needs them directly.

The sprite loop has a related weakness. It counts `k` to a literal 8, while the arrays `sp`, `sps` and `sp_s` are declared with `cell::kColours` entries. That constant is 8 now, so the loop is right. With a ninth drawn colour the last entry of each array would stay at zero, which is the sprite id of the first ball. With fewer colours the loop would write past the end. A small `Pictures` function that fills an array of `cell::kColours` consecutive ids takes its length from the same constant as the fields it is assigned to.

Using the constant is not enough on its own, because the three kinds of picture stand one after another in a single range of ids. `kBallSprite` is 0, `kSmallSprite` is 8, `kSelectedSprite` is 16 and `kSpriteCount` is 24. If only the colour count grew to 9, the ball pictures would run into id 8, the first small picture. Three `static_assert`s require each kind to end where the next begins, and the last kind to end at the sprite count. With today's values they read 0 + 8 == 8, 8 + 8 == 16 and 16 + 8 == 24. For a cell view, `sps[3]` is 11 both before and after.

The effect templates are the third case. The constructor builds a local array of eight pointers and then loops up to `scene::kEffects.size()`, so a longer scene table would read past the local array, and a shorter one would leave some templates at their default. A namespace-scope table of pointers to the `Effects` members lets a `static_assert` compare the two sizes. The assertion needs `kEffects` to be usable in a constant expression. The scene's other tables are `inline constexpr`, so it probably is too, and the compiler settles the question at once.

That check covers the count and not the pairing. Each template still takes the name at the same position in `kEffects`, so swapping two entries of equal count would still compile. I keep the order red, green, blue, yellow, brown, cyan, gray, gold exactly as it is, and the comment on the new table says that the order matters. Matching by the name's text would bring back the string dependence that I am trying to remove.

For a caller of World nothing changes. An unknown name still makes `Press` return false before any waiting question is asked. `Press("Undo")` during a move still goes into the queue when there is room and returns true, because the binding's `run` should be `&GameController::Undo`; with no ball moving it still runs at once. Comparing member pointers has one subtle case: a linker may merge functions with identical code, and two different handlers could then compare equal. Handlers merged that way do the same thing, so giving them the same waiting rule is still correct.

The compiler now covers the mistakes themselves, so tests should pin down the behaviour that must not move. For each of the eleven waiting handlers, a press during a move should raise `pendingPresses()` by one while there is room, and run only after the ball has arrived. A press such as `Options` during a move should leave that count alone. It is also worth checking a cell view's first and last ids, 0 and 7 for `sp`, 8 and 15 for `sps`, and 16 and 23 for `sp_s`, and that each effect template equals what the scene returns for the `kEffects` name at its position.

@@ -1,25 +1,46 @@
 #include "view/world.h"
 
-#include <algorithm>
-#include <cassert>
+#include <array>
+#include <iterator>
 
 #include "game/bindings.h"
+#include "game/cell_codes.h"
 #include "view/scene.h"
 
 namespace {
 
 // Presses that rewrite the board, the coming balls or the route. Run under a moving ball
 // they could make it vanish or appear twice, so they wait until it has arrived.
-constexpr std::string_view kWaitForMove[] = {
-    "NewGameEasy", "NewGameNormal", "NewGameHard", "NewGame", "Undo", "Save1",
-    "Save2",       "Save3",         "Load1",       "Load2",   "Load3"};
+constexpr decltype(HandlerBinding::run) kWaitForMove[] = {
+    &GameController::NewGameEasy, &GameController::NewGameNormal, &GameController::NewGameHard,
+    &GameController::NewGame,     &GameController::Undo,          &GameController::Save1,
+    &GameController::Save2,       &GameController::Save3,         &GameController::Load1,
+    &GameController::Load2,       &GameController::Load3};
 
-bool WaitsForMove(std::string_view handler) {
-  for (std::string_view h : kWaitForMove) {
-    if (h == handler) return true;
+bool WaitsForMove(const HandlerBinding& binding) {
+  for (auto run : kWaitForMove) {
+    if (run == binding.run) return true;
   }
   return false;
 }
+
+// The pictures of one kind, one for each ball colour: the ids from `first` upwards.
+constexpr std::array<host::SpriteId, cell::kColours> Pictures(host::SpriteId first) {
+  std::array<host::SpriteId, cell::kColours> ids{};
+  for (host::SpriteId& id : ids) id = first++;
+  return ids;
+}
+
+// Each kind ends where the next one begins, and the last one ends the list.
+static_assert(scene::kBallSprite + cell::kColours == scene::kSmallSprite);
+static_assert(scene::kSmallSprite + cell::kColours == scene::kSelectedSprite);
+static_assert(scene::kSelectedSprite + cell::kColours == scene::kSpriteCount);
+
+// The effect templates, in the order of scene::kEffects: each takes the name at its place.
+constexpr host::EffectTemplate Effects::*kTemplates[] = {
+    &Effects::RedEffect,   &Effects::GreenEffect, &Effects::BlueEffect, &Effects::YellowEffect,
+    &Effects::BrownEffect, &Effects::CyanEffect,  &Effects::GrayEffect, &Effects::GoldEffect};
+static_assert(std::size(kTemplates) == scene::kEffects.size());
 
 }  // namespace
 
@@ -31,27 +52,19 @@
       block& b = cell(x, y);
       b.BlX = x;
       b.BlY = y;
-      for (int k = 0; k < 8; ++k) {
-        b.sp[k] = scene::kBallSprite + k;
-        b.sps[k] = scene::kSmallSprite + k;
-        b.sp_s[k] = scene::kSelectedSprite + k;
-      }
+      b.sp = Pictures(scene::kBallSprite);
+      b.sps = Pictures(scene::kSmallSprite);
+      b.sp_s = Pictures(scene::kSelectedSprite);
       b.object = scene.FindObject(scene::CellName(x, y));
       b.renderer = scene.FindRenderer(scene::CellName(x, y));
     }
   }
   BindScene(controller_, scene);
   controller_.storePage = scene::kStorePage;
-  host::EffectTemplate* templates[] = {
-      &effects_.RedEffect,   &effects_.GreenEffect, &effects_.BlueEffect, &effects_.YellowEffect,
-      &effects_.BrownEffect, &effects_.CyanEffect,  &effects_.GrayEffect, &effects_.GoldEffect};
   for (size_t i = 0; i < scene::kEffects.size(); ++i) {
-    *templates[i] = scene.FindTemplate(scene::kEffects[i].name);
+    effects_.*kTemplates[i] = scene.FindTemplate(scene::kEffects[i].name);
   }
   fixcam_.WidthOrHeight = widthOrHeight;
-  // A misspelt name would let that press run under the moving ball.
-  assert(std::ranges::all_of(kWaitForMove,
-                             [](std::string_view h) { return FindHandler(h) != nullptr; }));
 }
 
 void World::Start() {
@@ -80,7 +93,7 @@
 bool World::Press(std::string_view handler) {
   const HandlerBinding* h = FindHandler(handler);
   if (h == nullptr) return false;
-  if (controller_.animball && WaitsForMove(handler)) {
+  if (controller_.animball && WaitsForMove(*h)) {
     // A full queue drops the press, as a busy device would.
     if (pending_count_ < static_cast<int>(pending_.size())) pending_[pending_count_++] = h->run;
     return true;
